In the path confirmation window, a row can be unchecked but not removed, so a folder added by mistake stays in the list. Replacing a folder works only by double-click, and the window gives keys in the list no meaning of its own.

Let users remove the selected rows, and offer adding, replacing and removing in a context menu on the list. While the list has the focus, Insert, F2, Delete, Enter and Escape should add, replace, remove, confirm and cancel. The list should take the focus when the window receives it, and a newly added row should scroll into view. Double-click keeps its present meaning.

The window treats the list almost purely as something to click. In `WndProc`, the `WM_NOTIFY` case leaves notifications whose `idFrom` is not `kListId` to the base window procedure, and for the list it acts on a single code, `NM_DBLCLK`. Any other list notification, including `LVN_KEYDOWN`, reaches the `return 0` with no effect. `OnCommand` knows the three buttons and nothing else.

This leaves two gaps. The first is removal: a user who picks the wrong folder can uncheck the row or double-click it to choose another folder, but the row itself cannot go away. The second is the keyboard: Delete, F2, Insert, Enter and Escape are the keys people try in such a list, and here they do nothing.

The actions mostly exist already, so I want a single path to them. `OnCommand` already maps an id to an action, so I add two ids beside the button ids, `kReplacePathId` with value 105 and `kRemovePathId` with value 106. Keys and menu items are both turned into these ids and handed to `OnCommand`. A key with no meaning here becomes 0, which matches no case, so the list's own handling of arrows and letters is left alone.

I consider making the message loop translate dialog keys, which would also give Tab between the buttons. That loop belongs to the shared window layer, and changing it would reach beyond this window. `LVN_KEYDOWN` arrives at this class already and carries the virtual key, so it is the smaller and more local route. Navigation between the buttons by Tab is a separate matter, and I do not claim to solve it.

The key notification only comes while the list has the focus. When a top-level window is activated, the default handling normally gives the focus to the window itself, where key presses would be lost. I therefore handle `WM_SETFOCUS` by passing the focus on to the list. The message could arrive before the list exists, so the case checks `list_.IsLive()` first and otherwise falls through to the base procedure.

Removal has to respect the rule in the file's opening comment: `rowPaths_` holds the full path of each row at the same index, so both must change together. `RemoveSelectedRows` works from the highest selected index down. Take the rows `C:\A`, `D:\B` and `E:\C` with rows 0 and 2 selected. Today Delete leaves all three in place. With the new code, row 2 goes first and row 0 second, each from the list and from `rowPaths_`, and `D:\B` remains as row 0 in both.

The opposite order would break on that same input. After row 0 is deleted only two rows remain, so index 2 would lie past the last row, and erasing `rowPaths.begin() + 2` would be undefined behaviour. Even when the index stayed in range, it would point at the wrong folder. Going backwards avoids any index correction.

After a removal I select the row that has moved into the first removed position, or the last row if that position no longer exists. If rows 3 and 4 of five are removed, three rows remain and `std::min(3, 2)` selects row 2. This lets someone press Delete repeatedly without reaching for the mouse. If the list becomes empty, nothing is selected, and a further Delete returns at once because there is no selection.

For F2 I reuse `EditPath` with the first selected row, the same choice the double-click makes. With no selection F2 does nothing, whereas a double-click adds a folder; a replace command with nothing to replace should not turn into an add. `EditPath` probably puts a fresh row in place of the old one, which would lose the selection, so the command selects that index again afterwards. If the browser is cancelled, the same call merely reaffirms the selection.

I keep that reselection out of the double-click branch on purpose. A second double-click notification there decides between adding and replacing by looking at the selection, so selecting the replaced row would change what the next one does. The task leaves double-click as it is, and that branch still calls `AddPath` or `EditPath` directly.

The context menu is what makes the shortcuts discoverable, because each entry shows its key. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id, or 0 when the menu is dismissed, and that value goes straight to `OnCommand`. Replace and Remove are greyed when no row is selected. The entries use English text in the code, in line with the English column heading and button labels this window already has. The handler only reacts when `wParam` is the list, so a right-click elsewhere keeps the base behaviour.

A context menu opened from the keyboard arrives with `lParam` equal to -1 instead of a point. In that case I scroll the first selected row into view and open the menu under its label, or at the list's corner when nothing is selected. For a mouse click, both halves of `lParam` are read as signed values, because a monitor to the left of the primary one has negative coordinates. An x of -200 must not turn into 65336.

`AddPath` appends at the end and checks the new row, which in a long list can lie below the visible part. Someone pressing Insert would then see no sign that it worked, so the new row is scrolled into view. This also applies to the Add path button, since both use the same function. I do not select the row, because that would make a following double-click replace it instead of adding another folder.

Tests can send `WM_NOTIFY` with an `NMLVKEYDOWN` to the window and need no real keystrokes. They should pin down that Delete with rows 0 and 2 of three selected leaves the middle folder as the confirmed result, that F2 replaces the selected folder and leaves that row selected, and that F2 or Delete without a selection changes nothing. Enter should return the checked folders and Escape none. The context menu blocks in its own modal loop, so I would check it by hand, including a keyboard-opened menu with the selected row scrolled out of view.

@@ -4,7 +4,8 @@
  * posts a wake-up message. `rowPaths_` holds the full path of each list row at the same index, so
  * every change to the rows must also change it in the same place. OK rebuilds `paths_` from the
  * checked rows, while Cancel or closing the window empties it, and Run returns whatever `paths_`
- * holds.
+ * holds. The buttons, the keys pressed in the list and the list's context menu all end in
+ * OnCommand, so a key and its menu entry cannot drift apart.
  */
 #include "installer/path_confirm_window.h"
 
@@ -18,6 +19,91 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// Commands that have no button; the ids follow on from those of ControlId.
+constexpr int kReplacePathId = 105;
+constexpr int kRemovePathId = 106;
+
+// The command that a key pressed in the list stands for, or 0 when it has none.
+int GetKeyCommand(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+      return CInstallPathDialogHelper::kAddPathId;
+    case VK_F2:
+      return kReplacePathId;
+    case VK_DELETE:
+      return kRemovePathId;
+    case VK_RETURN:
+      return CInstallPathDialogHelper::kOkId;
+    case VK_ESCAPE:
+      return CInstallPathDialogHelper::kCancelId;
+  }
+  return 0;
+}
+
+void ScrollToRow(const WinListView& list, int row) {
+  SendMessageW(list.GetHwnd(), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Selects the row and makes it the one from which the arrow keys go on.
+void SelectRow(const WinListView& list, int row) {
+  LVITEMW item = {};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list.GetHwnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  ScrollToRow(list, row);
+}
+
+// Removes the selected rows together with their stored paths.
+void RemoveSelectedRows(WinListView& list, std::vector<VtUnicodeString>& rowPaths) {
+  const std::vector<int> selected = list.GetSelectedRows();
+  if (selected.empty()) return;
+  // Going from the last row to the first keeps the remaining indices valid.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    list.DeleteRow(*row);
+    rowPaths.erase(rowPaths.begin() + *row);
+  }
+  // The row that moved up is selected, so that Delete can be pressed again.
+  const int rowCount = list.GetRowCount();
+  if (rowCount > 0) SelectRow(list, std::min(selected.front(), rowCount - 1));
+}
+
+// Where the context menu opens, in screen coordinates. `row` is the first selected row or -1.
+POINT GetMenuPosition(const WinListView& list, int row, LPARAM lParam) {
+  // The halves are signed: a monitor left of the primary one has negative coordinates.
+  if (lParam != -1) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+  // -1 means that the menu was asked for by keyboard; it then opens below the selected row.
+  POINT position = {0, 0};
+  if (row >= 0) {
+    ScrollToRow(list, row);
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (SendMessageW(list.GetHwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)) != 0) {
+      position = {label.left, label.bottom};
+    }
+  }
+  ClientToScreen(list.GetHwnd(), &position);
+  return position;
+}
+
+// Shows the list's context menu and returns the chosen command, or 0 when it was dismissed.
+int ShowListMenu(HWND owner, const WinListView& list, LPARAM lParam) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const std::vector<int> selected = list.GetSelectedRows();
+  // Replacing and removing need a row to work on.
+  const UINT rowState = selected.empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING, CInstallPathDialogHelper::kAddPathId, L"Add path\tIns");
+  AppendMenuW(menu, MF_STRING | rowState, kReplacePathId, L"Replace path\tF2");
+  AppendMenuW(menu, MF_STRING | rowState, kRemovePathId, L"Remove path\tDel");
+  const POINT position = GetMenuPosition(list, selected.empty() ? -1 : selected.front(), lParam);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     position.x, position.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -104,6 +190,11 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_SETFOCUS:
+      // The list reports key presses only while it has the focus itself.
+      if (!list_.IsLive()) break;
+      SetFocus(list_.GetHwnd());
+      return 0;
     case WM_CLOSE:
       // Like Cancel; the window itself stays until the object goes.
       paths_.clear();
@@ -113,6 +204,11 @@
       // This sets the smallest size the user can drag the window to, so the fixed offsets in
       // Layout keep room for the controls.
       if (lParam != 0) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {350, 250};
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu; a right-click elsewhere goes on to the base window procedure.
+      if (!list_.IsLive() || reinterpret_cast<HWND>(wParam) != list_.GetHwnd()) break;
+      OnCommand(ShowListMenu(hwnd_, list_, lParam), 0, list_.GetHwnd());
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -127,6 +223,10 @@
         } else {
           EditPath(selected.front());
         }
+      } else if (header->code == LVN_KEYDOWN) {
+        // A key without a command gives 0, which OnCommand ignores.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        OnCommand(GetKeyCommand(key->wVKey), 0, header->hwndFrom);
       }
       return 0;
     }
@@ -138,6 +238,18 @@
   switch (id) {
     case kAddPathId:
       AddPath();
+      break;
+    case kReplacePathId: {
+      // Unlike a double-click, this does not add a folder when no row is selected.
+      const std::vector<int> selected = list_.GetSelectedRows();
+      if (selected.empty()) break;
+      EditPath(selected.front());
+      // The replaced row is selected again so that the keyboard user keeps the place.
+      SelectRow(list_, selected.front());
+      break;
+    }
+    case kRemovePathId:
+      RemoveSelectedRows(list_, rowPaths_);
       break;
     case kOkId:
       OnOK();
@@ -173,7 +285,11 @@
   if (!Browse(folder)) return;
   list_.AppendRow({folder});
   rowPaths_.push_back(folder);
-  list_.SetChecked(list_.GetRowCount() - 1);
+  const int row = list_.GetRowCount() - 1;
+  list_.SetChecked(row);
+  // In a long list the new row would otherwise lie below the visible part. It is not selected,
+  // because the next double-click would then replace it.
+  ScrollToRow(list_, row);
 }
 
 void CInstallPathDialogHelper::EditPath(int row) {
